The one-letter escapes and the test for control bytes are written out separately in `EscapeControlCharacters` and `UnescapeControlCharacters`, and the reader even repeats the newline, tab and carriage return exceptions for its `\xHH` form. The promise that a text has exactly one escaped form holds only while these copies agree by hand. Rework the two functions so that both follow one statement of which bytes are escaped and how. Saved files hold this form, so every text must still be written exactly as today, and every input must be accepted or refused as today.

`EscapeControlCharacters` and `UnescapeControlCharacters` are meant to be exact inverses, and the comment at the top of the file says why: a text has exactly one escaped form. Nothing in the structure of the code enforces that. The writer is a chain of comparisons that ends in `AppendHex`, while the reader is a `switch` with its own letters, its own digit parser and its own range checks.

The same facts therefore appear several times. That a newline is spelled with `n` stands once in the writer's chain and once in the reader's `switch`, and the reader mentions the newline a third time when it refuses `\x0a`. Tab and carriage return are repeated in the same way. The control range, below 0x20 plus 0x7f, is written in the writer, again for raw bytes in the reader, and once more for the value decoded from `\xHH`.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when one of them changes. If someone gave another control byte a letter in the writer and forgot the refusal in the reader's hex branch, the reader would accept two spellings of that byte, and the rule of one escaped form would be broken without any sign in the code.

I know that the rescue state writes its sources through `EscapeControlCharacters` and reads names back through `UnescapeControlCharacters`. The spelling is thus a stored format, and no byte of it may change. The rework has to be judged by whether both functions give the same answer for every input, not only for ordinary names.

The centre of the new form is a small table, `kShortEscapes`, that pairs each plain character with the letter after the backslash. It has four entries: backslash, newline, tab and carriage return. The writer searches it by character through `FindByPlain`, and the reader searches it by letter through `FindByLetter`. Backslash belongs in the table like the others, because its escape is also a backslash followed by one character, which happens to be itself.

The second shared fact is `IsControl`, which holds the range test. It takes a `char` and converts it to `unsigned char` inside. The comment about signed `char` moves there with the conversion, since that is now the place where the mistake could be made. Without the conversion, a UTF-8 byte such as 0xc3 would be negative where `char` is signed, and would count as a control byte.

With those two pieces, the reader's refusal becomes a direct statement of what the writer does. The writer uses `\xHH` for a byte that is a control byte and has no entry in the table. The reader accepts a decoded value under that same condition and refuses it otherwise. The separate list of newline, tab and carriage return in the hex branch disappears, because `FindByPlain` answers that question.

The digits get the same treatment. `kHex` is local to `AppendHex` today, and the reader turns digits into numbers through a lambda with two ranges. If `kHex` moves up to the namespace, the reader can use the position that `find` returns as the digit's value. I make it a `std::string_view` rather than a character array, so that the terminating null is not part of the searched text. Capitals are not in it, so `\x1B` stays refused, as the lambda refuses it now.

A table of 256 entries indexed by byte would also work and would avoid the short search. It would need either a long literal or code to fill it, and the four pairs would be harder to see. Each lookup compares at most four entries, and these texts are mostly names and messages, so I prefer the table that a person can check at a glance.

Take the name made of `a`, a tab, `b` and byte 27. The present chain passes `a` and `b` through, writes `\t` for the tab and reaches `AppendHex` for 27, which gives `a\tb\x1b`. In the new writer, the tab is found in the table and its letter `t` follows a backslash. Byte 27 has no entry but is a control byte, so `AppendHex` writes the same `\x1b`.

In the other direction, take the four characters `\x09`. Today the value 9 passes the first range check and is then refused because it equals `'\t'`. In the new reader, `x` is not a letter of the table, the digits give 9, `IsControl` is true, and `FindByPlain` finds the tab, so the answer is false again. For `\x41` the value is 65, which is not a control byte, and both forms refuse it. For `\x5c`, the backslash, `IsControl` is false, so that spelling stays refused too.

The boundaries need the same care. A lone backslash at the end is still caught by the check just before the letter is examined. For `\x1`, the index stands on the `x` at 1 and the size is 3, so `i + 2 >= text.size()` holds and the reader returns false, as now. An unknown letter fails the table search, is not `x`, and is refused where the `default` branch refused it. A raw control byte right after the backslash takes that same path, because no letter in the table is one.

The order of the reader's tests matters in one respect. It consults the table before it looks for `x`, so an entry with the letter `x` would hide the hex form. I say that in the comment on the table, because it is the one constraint that someone extending it would not see from the pairs. What `out` holds after a refusal also stays the same, since each check still comes before the append it guards.

A test should go through all 256 single bytes: escape each one, read it back and expect the byte itself. It should also build `\xHH` for every value and expect acceptance only for control bytes other than newline, tab and carriage return. Together these pin the one-form rule more firmly than a few sample names. Neither signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit for display or markup, and reads the display form back.
  * EscapeControlCharacters spells backslashes and control bytes as escapes, and
  * UnescapeControlCharacters accepts only those same spellings, so a text has exactly one escaped
- * form. MarkupText works separately on markup characters and on bytes that are not valid UTF-8,
+ * form: both go by kShortEscapes and IsControl. MarkupText works separately on markup characters
+ * and on bytes that are not valid UTF-8,
  * and MarkupName chains the two escapes.
  */
 #include "text/escape.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
+// The digits of \xHH, each at the position of its value: written and read from here.
+constexpr std::string_view kHex = "0123456789abcdef";
+
 // Two lower-case digits every time, as UnescapeControlCharacters demands: byte 27 becomes \x1b.
 void AppendHex(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+struct ShortEscape {
+  char plain;
+  char letter;
+};
+
+// What is escaped as a backslash and one letter. The backslash is doubled so that a literal
+// backslash followed by n stays distinct from an escaped newline. The letter x is taken by \xHH.
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// Null when the character has no one-letter escape.
+const ShortEscape* FindByPlain(char c) {
+  for (const ShortEscape& entry : kShortEscapes)
+    if (entry.plain == c) return &entry;
+  return nullptr;
+}
+
+// Null when no escape is written with that letter.
+const ShortEscape* FindByLetter(char letter) {
+  for (const ShortEscape& entry : kShortEscapes)
+    if (entry.letter == letter) return &entry;
+  return nullptr;
+}
+
+// Never stands raw in an escaped text; written as \xHH unless kShortEscapes has it.
+bool IsControl(char c) {
+  // Where char is signed, bytes from 0x80 up would compare as negative and UTF-8 text would be
+  // escaped as control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 }  // namespace
@@ -27,22 +61,13 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // Where char is signed, bytes from 0x80 up would compare as negative and UTF-8 text would be
-    // escaped as control bytes.
-    const auto byte = static_cast<unsigned char>(c);
-    // Doubled so that a literal backslash followed by n stays distinct from an escaped newline.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte != 0x7f) {
+    if (const ShortEscape* known = FindByPlain(c)) {
+      out += '\\';
+      out += known->letter;
+    } else if (IsControl(c)) {
+      AppendHex(out, static_cast<unsigned char>(c));
+    } else {
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      AppendHex(out, byte);
     }
   }
   return out;
@@ -53,41 +78,29 @@
 bool UnescapeControlCharacters(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return false;
+    if (IsControl(text[i])) return false;
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
     if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'x': {
-        // Here i stands on the x, and the digits are the two characters after it: in the four
-        // characters \x1b, i is 1 and the last digit sits at 3, just in range.
-        if (i + 2 >= text.size()) return false;
-        const int high = hex(text[i + 1]);
-        const int low = hex(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        const auto value = static_cast<unsigned char>(high * 16 + low);
-        // Only what the escape writes as \xHH: other bytes stand as themselves.
-        if (value >= 0x20 && value != 0x7f) return false;
-        if (value == '\n' || value == '\t' || value == '\r') return false;
-        out += static_cast<char>(value);
-        i += 2;
-        break;
-      }
-      default: return false;
+    if (const ShortEscape* known = FindByLetter(text[i])) {
+      out += known->plain;
+      continue;
     }
+    if (text[i] != 'x') return false;
+    // Here i stands on the x, and the digits are the two characters after it: in the four
+    // characters \x1b, i is 1 and the last digit sits at 3, just in range.
+    if (i + 2 >= text.size()) return false;
+    const std::size_t high = kHex.find(text[i + 1]);
+    const std::size_t low = kHex.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    const auto value = static_cast<char>(high * 16 + low);
+    // Only what the escape writes as \xHH: other bytes stand as themselves or have a letter.
+    if (!IsControl(value) || FindByPlain(value)) return false;
+    out += value;
+    i += 2;
   }
   return true;
 }
